The tests for the input wait check when a source is shown and served, but none gives a source a flush step. The header promises that what a source has gathered goes out first in every wait, before anything is shown or looked at. If that order slipped, a caller could sit in front of half a screen while the door waits, and no source-level check would fail. Please cover the flush step: its order within both waits, its effect on wanting room, the flush outside a wait, removed sources, and the sysop's pauses on a real line.

The header gives each WaitSource a flush function and makes a strong promise about it: it runs first in every wait, before anything is shown or looked at. The source that AreWatchedAsTheirKindSays registers sets kind, handle, wantsRoom, ready, serve and shown, but leaves flush at its empty default. The test counts shown and served after the wait, so it would still pass if a wait stopped flushing or flushed at the end.

This matters because output is gathered on purpose. The host serial kit holds what WriteComm receives until FlushOutput is called or kOutputBound bytes have piled up. A wait that blocks without flushing leaves the caller looking at an incomplete screen, and a flush after the block is nearly as bad, because the text arrives only when the wait is over. Counting calls is therefore not enough, and the checks have to pin the order.

The cheapest place to start is the parameterised test, since it already runs different kinds of source through WaitForInput or WaitForKey. I give its source a flush step that counts itself and records the fake clock's reading. Inside that step I expect shown + served to be 0, which fails if either of the other steps has run already. The ready step in turn expects flushed to be 1, because asking whether there is something already is a form of looking.

The clock reading catches a different mistake. With no other handle to poll, the clock's Sleep stands in for the wait, and FakeClock::Sleep simply advances the time. FakeClock starts at 21:07:09, which is 76029 seconds after midnight. If a wait of 0.05 slept first and flushed afterwards, flushedAt would be 76029.05 while before is 76029. Under the present lines nothing records this, so the mistake would go unnoticed; under the new ones the comparison of flushedAt with before fails.

The same test already removes its source, waits again and expects shown to stay at 1. I add the matching expectation for flushed. A removed source whose flush still ran would call into something its owner has probably destroyed, so it deserves the same check as shown.

One source cannot show how the steps of several sources interleave. A loop that flushed and showed the first source, then flushed and showed the second, would satisfy every check in the parameterised test. I therefore add a test with two sources on the read end of one pipe that holds a byte. Each source notes its steps in a shared vector of strings, and both WaitForInput and WaitForKey have to produce the same sequence.

The expected sequence is flush, flush, shown first, shown second, serve first, serve second. The flush entries carry no source name on purpose. The header states that sources are served and shown in the order they were added, but it does not say so about flushing, and a test should not turn an unstated detail into a rule. The interleaved loop would give flush, shown first, flush, shown second, and the vector comparison would show exactly that.

Flushing first also has a consequence for wantsRoom. A flush can send everything, after which no room is needed, or it can leave a rest behind, after which the wait has to wake when the handle takes more. If wantsRoom were asked before the flush, the wait would act on a stale answer. I test both directions with a source on the write end of an empty pipe, which always has room.

When leaves is false, waiting starts as true and the flush sets it to false. The wait must then time out without serving, so served stays 0; a stale answer would give 1. When leaves is true, waiting starts as false and the flush sets it to true, so the wait must serve the source once, where a stale answer would give 0. Starting from the opposite value each time is what makes the test sensitive to the order.

FlushWaitSources is public because pauses outside the waits need it too. Its contract is narrow: it sends what the sources gathered. I check it for all three kinds, since nothing in the header limits flushing by kind. The source sits on a readable pipe, so a serve that slipped in would have a reason to run. The test expects one flush, no other step and an unmoved clock, and after RemoveWaitSource a second call must leave the count at 1.

PauseForKey takes a plain function pointer for eachPass, so a lambda without captures is enough there. On the fake clock I record only the time of the first flush and compare it with the time before the pause. I do not count flushes, because a pause may well be made of several shorter waits, and their number is its own business. The pause lasts 2 seconds, and 76029 and 76031 are both exact as doubles, so rounding plays no part in whether it ends.

These tests use invented sources, so one more has to confirm that the real line is connected to the mechanism. In the PtyWaitTest fixture I write a short text, check that it has not reached the caller within 20 milliseconds, run one of the pauses and expect the text at the master. WaitForKey, PauseForKey and FlushWaitSources each take a turn. WaitForKey is the interesting one: it does not watch the caller's line, yet it still has to send what was written for that line. I leave WaitForInput out, because the existing pty tests probably cover it with gathered output.

I considered a separate parameterised suite just for flushing, but it would repeat the pipe setup and the kinds that WaitSources already has. I also considered checking whether ServeBetweenWaits flushes. The header says that it polls and serves, and it says nothing either way about flushing, so an expectation there would be my invention.

The pty test builds its table from std::pair, so I include utility directly instead of relying on another header to bring it in. The existing counts and the clock check in the parameterised test stay as they are, and the new checks stand beside them. Each new expectation follows from what input_wait.h and serial_kit.h document, so the tests should pass against the current program and fail only if the flush is dropped, delayed or limited to some of the waits.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/end_signals.h"
@@ -160,6 +161,23 @@
     sent += piece;
   }
   EXPECT_EQ(caller.Receive(sent.size(), 1000), sent);
+}
+
+// The pauses that do not watch the caller's line send what was gathered for
+// it all the same, and so does a flush without any wait.
+TEST_F(PtyWaitTest, TheSysopsPausesSendWhatWasGatheredToo) {
+  const std::pair<const char*, void (*)()> senders[] = {
+      {"wait for key", [] { WaitForKey(0); }},
+      {"pause for key", [] { PauseForKey(0.01, [] {}); }},
+      {"flush", [] { FlushWaitSources(); }},
+  };
+  for (const auto& [name, send] : senders) {
+    const std::string text = name;
+    TheSerialKit().WriteComm(text);
+    EXPECT_EQ(caller.Receive(text.size(), 20), "") << name;
+    send();
+    EXPECT_EQ(caller.Receive(text.size(), 1000), text);
+  }
 }
 
 TEST_F(PtyWaitTest, ReturnsAtOnceWhenInputIsAlreadyBuffered) {
@@ -252,22 +270,37 @@
     ASSERT_EQ(write(ends[1], "x", 1), 1);
   }
   const int fd = c.room ? ends[1] : ends[0];
+  int flushed = 0;
+  double flushedAt = -1;
   int served = 0;
   int shown = 0;
   const int id = AddWaitSource({.kind = c.kind,
                                 .handle = [fd] { return fd; },
                                 .wantsRoom = [&c] { return c.room; },
-                                .ready = [&c] { return c.ready; },
+                                .flush =
+                                    [&] {
+                                      EXPECT_EQ(shown + served, 0) << "flushed too late";
+                                      flushedAt = clock.Now().secondsSinceMidnight;
+                                      ++flushed;
+                                    },
+                                .ready =
+                                    [&] {
+                                      EXPECT_EQ(flushed, 1) << "asked before the flush";
+                                      return c.ready;
+                                    },
                                 .serve = [&served] { ++served; },
                                 .shown = [&shown] { ++shown; }});
   const double before = clock.Now().secondsSinceMidnight;
   c.forInput ? WaitForInput(0.05) : WaitForKey(0.05);
+  EXPECT_EQ(flushed, 1);
+  EXPECT_DOUBLE_EQ(flushedAt, before) << "flushed after the wait's time had passed";
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(served, c.served ? 1 : 0);
   EXPECT_NEAR(clock.Now().secondsSinceMidnight - before, c.clockMoved, 1e-6);
   RemoveWaitSource(id);
   WaitForInput(0.05);
   EXPECT_EQ(shown, 1) << "a source removed is no longer shown";
+  EXPECT_EQ(flushed, 1) << "a source removed is no longer flushed";
   close(ends[0]);
   close(ends[1]);
 }
@@ -288,6 +321,101 @@
         SourceCase{"AWakeUpAloneLetsTheClockSleep", Kind::WakeUp, true, true, false, false, false,
                    0.05}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// All the sources are flushed before the first of them is shown; they are
+// shown, then served, in the order they were added.
+TEST(InputWait, EverySourceIsFlushedBeforeAnyIsShown) {
+  test::FakeClock clock;
+  test::FakeSerial line(true);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  std::vector<std::string> steps;
+  const auto noting = [&ends, &steps](const std::string& name) {
+    return WaitSource{.handle = [&ends] { return ends[0]; },
+                      .flush = [&steps] { steps.push_back("flush"); },
+                      .serve = [&steps, name] { steps.push_back("serve " + name); },
+                      .shown = [&steps, name] { steps.push_back("shown " + name); }};
+  };
+  const int first = AddWaitSource(noting("first"));
+  const int second = AddWaitSource(noting("second"));
+  const std::vector<std::string> expected = {"flush",        "flush",       "shown first",
+                                             "shown second", "serve first", "serve second"};
+  for (bool forInput : {true, false}) {
+    steps.clear();
+    forInput ? WaitForInput(0.05) : WaitForKey(0.05);
+    EXPECT_EQ(steps, expected) << (forInput ? "WaitForInput" : "WaitForKey");
+  }
+  RemoveWaitSource(first);
+  RemoveWaitSource(second);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Whether a source wants room is asked after its flush: a flush that sent
+// everything leaves nothing to wake for, one that left some does.
+TEST(InputWait, AFlushDecidesWhetherTheSameWaitWantsRoom) {
+  for (bool leaves : {false, true}) {
+    test::FakeClock clock;
+    test::FakeSerial line(true);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    bool waiting = !leaves;
+    int served = 0;
+    const int id = AddWaitSource({.handle = [&ends] { return ends[1]; },
+                                  .wantsRoom = [&waiting] { return waiting; },
+                                  .flush = [&waiting, leaves] { waiting = leaves; },
+                                  .serve = [&served] { ++served; }});
+    WaitForKey(0.05);
+    EXPECT_EQ(served, leaves ? 1 : 0) << "the flush leaves some: " << leaves;
+    RemoveWaitSource(id);
+    close(ends[0]);
+    close(ends[1]);
+  }
+}
+
+TEST(InputWait, AFlushOutsideAWaitNeitherShowsNorServes) {
+  for (Kind kind : {Kind::CallerInput, Kind::Sysop, Kind::WakeUp}) {
+    test::FakeClock clock;
+    test::FakeSerial line(true);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    int flushed = 0;
+    int others = 0;
+    const int id = AddWaitSource({.kind = kind,
+                                  .handle = [&ends] { return ends[0]; },
+                                  .flush = [&flushed] { ++flushed; },
+                                  .serve = [&others] { ++others; },
+                                  .shown = [&others] { ++others; }});
+    const double before = clock.Now().secondsSinceMidnight;
+    FlushWaitSources();
+    EXPECT_EQ(flushed, 1) << static_cast<int>(kind);
+    EXPECT_EQ(others, 0) << static_cast<int>(kind);
+    EXPECT_DOUBLE_EQ(clock.Now().secondsSinceMidnight, before);
+    RemoveWaitSource(id);
+    FlushWaitSources();
+    EXPECT_EQ(flushed, 1) << "a source removed is no longer flushed";
+    close(ends[0]);
+    close(ends[1]);
+  }
+}
+
+TEST(InputWait, APauseForAKeyFlushesBeforeItsTimePasses) {
+  test::FakeClock clock;
+  test::FakeSerial line(true);
+  double firstFlush = -1;
+  const int id = AddWaitSource({.handle = [] { return -1; },
+                                .flush =
+                                    [&] {
+                                      if (firstFlush >= 0) return;
+                                      firstFlush = clock.Now().secondsSinceMidnight;
+                                    }});
+  const double before = clock.Now().secondsSinceMidnight;
+  PauseForKey(2, [] {});
+  EXPECT_DOUBLE_EQ(firstFlush, before);
+  RemoveWaitSource(id);
+}
 
 // A source's step may remove itself or another, or add one: the wait goes
 // on with the sources still there, and one added meanwhile waits for the
